The tests refuse a 256-character key name but never show that 255 characters are allowed, and they do not cover reading a file that contains an overlong key. Pin down both, so that a shifted limit or a misplaced value from a skipped key gets noticed.

The present check calls Create with a name part of 256 characters and expects a null pointer. That fixes only one side of the limit. If the comparison inside Create were tightened so that 255 characters were refused as well, this check would still pass, although the header puts the limit at names of more than 255 characters. Calling Create with 255 characters and expecting a non-null key, right beside the refusal, pins the boundary exactly.

The same limit matters more when a file is read. ParseRegFile is documented to skip a key that no registry can hold, together with its values, and to report each such key through its optional skipped vector. The risk here is quiet: if the parser skipped the key but kept the previous key as the current one, the values of the overlong key would land in the wrong place without any exception. Such a file is not malformed, so this belongs in a test of its own and not in the list of inputs expected to throw tRegParseError.

For the input I put the overlong key between two ordinary ones, before and after. The value under the 256-character name is called lost, so it cannot simply replace the value v in before. If it leaked there, before would hold two values instead of one. With correct behaviour, before and after hold one value each, HKEY_CURRENT_USER has two children, and skipped has one entry. Finding after also shows that reading resumes once the skipped key is past.

I compare only the number of entries in skipped, not their text, because the header promises that each key is reported but not in which words. The names consist of plain ASCII letters, so it makes no difference whether the length is counted in bytes or in UTF-16 units. The checks rest on the documented contract of Create and ParseRegFile, so no production code has to change with them.

@@ -50,7 +50,8 @@
     EXPECT_EQ(tree.Find("HKEY_CURRENT_USER\\Software\\Orwen\\Tavelin\\a\\b"), nullptr);
     EXPECT_FALSE(tree.Delete("HKEY_CURRENT_USER\\Software\\Orwen\\Tavelin\\a"));
     EXPECT_EQ(tree.Create("HKEY_CURRENT_USER\\Software\\Orwen\\Tavelin\\"), nullptr) << "an empty name is no key";
-    // A name part of 256 characters is refused.
+    // A name part of 255 characters is the longest allowed; one of 256 is refused.
+    EXPECT_NE(tree.Create("HKEY_CURRENT_USER\\" + std::string(255, 'x')), nullptr);
     EXPECT_EQ(tree.Create("HKEY_CURRENT_USER\\" + std::string(256, 'x')), nullptr);
 }
 
@@ -156,6 +157,24 @@
     EXPECT_EQ(tree.Find("HKEY_CURRENT_USER\\Software\\Orwen\\Tavelin")->children().size(), 1u);
 }
 
+// A key whose name is too long for the registry is skipped with its values and reported once. Its
+// value must not end up in the key before it, and the key after it is read as usual.
+TEST(RegFormat, OverlongKeysAreSkippedWithTheirValues)
+{
+    const std::string text = "REGEDIT4\r\n[HKEY_CURRENT_USER\\before]\r\n\"v\"=dword:1\r\n"
+                             "[HKEY_CURRENT_USER\\" + std::string(256, 'x') + "]\r\n\"lost\"=dword:2\r\n"
+                             "[HKEY_CURRENT_USER\\after]\r\n\"v\"=dword:3\r\n";
+    std::vector<std::string> skipped;
+    const tRegistryTree tree = ParseRegFile(text, &skipped);
+    EXPECT_EQ(skipped.size(), 1u);
+    for (const char *name : {"before", "after"}) {
+        const tRegKey *key = tree.Find(std::string("HKEY_CURRENT_USER\\") + name);
+        ASSERT_NE(key, nullptr) << name;
+        EXPECT_EQ(key->values().size(), 1u) << name;
+    }
+    EXPECT_EQ(tree.Find("HKEY_CURRENT_USER")->children().size(), 2u);
+}
+
 TEST(RegFormat, MalformedFilesAreRefused)
 {
     // Refused in turn: empty input, no header, an unclosed key bracket, a dword of nine hex
